In both forms of the result table, each entry column is spelled out twice: once where its cells are blanked and again where the entries are written. The landscape cuts of 10 and 8 bytes match their placeholder widths only by a comment. Moving or widening a column therefore means changing several numbers in step, and a missed one leaves old text on a redrawn page. Describe each column once per form, and make the build fail if a landscape placeholder is too short for its cut. Every text must keep its position, size, colour and content. The order in which a portrait row's cells are blanked may change.

The body of a result page clears its entry cells with placeholder strings in `Paper` and later writes name, team, one-stroke count, two-stroke count and total over them. In the landscape form the clearing loop has five `put` calls at `q + 33`, `q + 130`, `q + 205`, `q + 228` and `q + 249`, and the entry loop repeats the same five offsets. The portrait form does the same with 393, 210, 557, 637 and 715. That makes ten positions, each written down twice.

The duplication matters because the two passes only work as a pair. If someone moves the landscape team column to `q + 134` in the entry loop and forgets the clearing loop, the page still looks right when it is drawn on fresh paper. It goes wrong only when a body is redrawn over an earlier one, since the blank then starts four units to the left of the text it should erase. `drawLandscapeResultBody` exists to be callable alone for exactly that redraw, so this is a realistic way to break it.

There is a second, looser link in the landscape form. The name is cut to 10 bytes and the team to 8, and the placeholders are five and four full-width characters, which take the same number of bytes in code page 932. Only a comment says so. Raising the cut to 12 compiles without complaint and lets the last two bytes of a long name fall outside the cleared cell.

I want one description per column that both passes read. `EntryColumn` holds the offset `x`, the placeholder `blank`, the member of `scoring::RankedPlayer` to show, and `maxBytes` for the cut. Each form gets a constant array of five of these, `LandscapeColumns` and `PortraitColumns`. `blankEntry` and `writeEntry` walk an array and draw one row. The font height of 16, which both passes use in both forms, becomes `EntryTextSize`.

A pointer to member is the simplest way to say which field a column shows. The fields of `RankedPlayer` are all `QString`, so a single pointer type covers them. An enum with a switch would do the same job with another list to keep in step. Indexing the split record by number would tie the layout to the record's field order, which `splitRecord` already hides.

The placeholders are stored as `QStringView`, so that the arrays can be `constexpr` and need no construction at start-up. `blankEntry` turns each one into a `QString` when it calls `put`, because `put` takes a `QString`. That costs a small allocation per cell, where the `_s` literals have none. For a landscape page it is 500 short strings, which is negligible next to drawing the text.

Having the arrays at compile time also lets me turn the comment about byte widths into a check. `blanksCoverCuts` returns false when a column's `maxBytes` exceeds twice the length of its placeholder, and a `static_assert` applies it to `LandscapeColumns`. The factor of two is right for full-width characters, which are what the two cut columns use. The three figure columns have narrow placeholders, but their `maxBytes` is 0, so the comparison is satisfied there.

I considered deriving the cut from the placeholder instead, as twice its length, which would remove one number altogether. That would not suit the portrait form: its name and team have placeholders of seven and nine full-width characters, yet both are deliberately written whole. A separate `maxBytes`, with 0 meaning no cut, expresses both forms. The assertion is not needed for `PortraitColumns`, because no column there is cut.

Take a record with the name "abcdefghijkl", the team "みどりの会" and the figures 1, 2 and 20, placed first on landscape page 1 at scale 1.0. The first block starts at 55 units and row 0 is at 103. The present lines write "abcdefghij" at x 88, "みどりの" at 185, and the figures at 260, 283 and 304. The new lines compute `s.X(left + column.x)` with `left` equal to 55, so they reach the same five positions, and `cutToBytes` receives the same limits of 10 and 8.

The same record on a portrait page at that scale goes to row 0 at y 107. The present lines write the full name at x 393 and the full team at 210, followed by the figures at 557, 637 and 715. With the new lines `left` is 0 and `maxBytes` is 0 for both texts, so `writeEntry` passes the value through unchanged and the result is the same. In both forms the ink texts also come out in the same order as now.

One detail does differ. The portrait clearing loop blanks the team cell before the name cell, while the portrait entry loop writes the name before the team. A single array can follow only one of these orders, and I take the entry order. The white name blank is therefore drawn before the white team blank. Both are in `Paper` and both are drawn before any entry of the page, so the finished page is the same. Only something that compares the exact sequence of white texts would notice.

The structure of the passes stays. Every row is blanked first, then the rank column is filled, then the entries are written, and the rank loops keep their own code. The rank column really does differ between the forms: the landscape number has a nudge of 4 screen pixels and a font height of 14, and 未入力 has a place and size of its own there. Folding it into `EntryColumn` would add fields that the five text columns never use.

The callers need nothing new. The meeting pages call the two table functions, the tests also call `drawLandscapeResultBody` directly, and all three signatures stay as they are. The landscape body no longer needs its own `f16`, so that local goes, while the portrait function still uses its `f16` for headings and ranks. The file needs `<array>` and `<QStringView>`, and the comments that explain the cut move to the columns they describe.

For tests, the useful property is that blank and entry agree: for each ink text in an entry column there should be an earlier `Paper` text at the same x and y. A record with an overlong name and team should pin the landscape cuts of 10 and 8 bytes, and the same record in portrait should come out whole. Drawing a body with three entries and then one with two on the same canvas covers the redraw. The width check needs no test, since a landscape placeholder that is too short stops the build.

@@ -4,7 +4,8 @@
  * title first, and then the page body. The body is drawn in three passes. Placeholder strings in
  * Paper clear every cell, rank numbers or 未入力 fill the rank column, and the page's entries are
  * written over the cleared cells. The page's entries come from landscapePage or portraitPage as a
- * range of indexes into rankList.
+ * range of indexes into rankList. The clearing pass and the entry pass of a form both read that
+ * form's EntryColumns, where the position, placeholder, field and cut of a column are set once.
  */
 #include "tables/ResultTable.h"
 
@@ -12,6 +13,9 @@
 #include "tables/Drawing.h"
 #include "tables/PageFrames.h"
 #include "text/Cp932.h"
+
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,70 @@
 // row 0 is at 103.
 int portraitTextY(int j) { return PortraitTop + PortraitRow + 6 + j * PortraitRow; }
 
+// The font height of the entries and of their placeholders, in units, in both forms.
+constexpr int EntryTextSize = 16;
+
+// One column of entry text. The pass that clears a cell and the pass that fills it both work
+// from the same column, so a column is moved or resized in one place.
+struct EntryColumn {
+    int x;                                 // in units, from the left edge of the block
+    QStringView blank;                     // the placeholder drawn in Paper
+    QString scoring::RankedPlayer::*field; // the part of the record shown here
+    int maxBytes = 0;                      // the cut in code page 932 bytes; 0: written whole
+};
+using EntryColumns = std::array<EntryColumn, 5>;
+
+// The name and team are cut by their byte length, so they stay inside the width that is cleared
+// for them.
+constexpr EntryColumns LandscapeColumns{{
+    {33, u"国国国国国", &scoring::RankedPlayer::name, 10},
+    {130, u"国国国国", &scoring::RankedPlayer::team, 8},
+    {205, u"jj", &scoring::RankedPlayer::oneStrokes},
+    {228, u"jj", &scoring::RankedPlayer::twoStrokes},
+    {249, u"jjj", &scoring::RankedPlayer::total},
+}};
+// The portrait page is a single block whose left edge is 0.
+constexpr EntryColumns PortraitColumns{{
+    {393, u"国国国国国国国", &scoring::RankedPlayer::name},
+    {210, u"国国国国国国国国国", &scoring::RankedPlayer::team},
+    {557, u"88", &scoring::RankedPlayer::oneStrokes},
+    {637, u"99", &scoring::RankedPlayer::twoStrokes},
+    {715, u"000", &scoring::RankedPlayer::total},
+}};
+
+// Whether every cut text fits its placeholder. The placeholders of cut columns are full-width
+// characters, which take two bytes each.
+constexpr bool blanksCoverCuts(const EntryColumns &columns)
+{
+    for (const EntryColumn &column : columns) {
+        if (column.maxBytes > 2 * column.blank.size())
+            return false;
+    }
+    return true;
+}
+static_assert(blanksCoverCuts(LandscapeColumns), "a placeholder is shorter than its column's cut");
+
+// Clears the cells of one entry row. left is the block's left edge in units, y is in pixels.
+void blankEntry(Canvas &canvas, sheet::Scale s, const EntryColumns &columns, int left, int y)
+{
+    const sheet::TextSize size = s.text(EntryTextSize);
+    for (const EntryColumn &column : columns)
+        put(canvas, s.X(left + column.x), y, column.blank.toString(), size, Paper);
+}
+
+// Writes one record of the ranking over the cells that blankEntry clears.
+void writeEntry(Canvas &canvas, sheet::Scale s, const EntryColumns &columns, int left, int y,
+                const QString &record)
+{
+    const sheet::TextSize size = s.text(EntryTextSize);
+    const scoring::RankedPlayer p = scoring::splitRecord(record);
+    for (const EntryColumn &column : columns) {
+        const QString &value = p.*column.field;
+        put(canvas, s.X(left + column.x), y,
+            column.maxBytes > 0 ? text::cp932::cutToBytes(value, column.maxBytes) : value, size);
+    }
+}
+
 // Whether row i of the table is a placed player without an entry (no rank).
 bool unentered(const QStringList &rows, int i) { return i < rows.size() && rows.at(i).startsWith(u','); }
 } // namespace
@@ -39,20 +107,12 @@
 // before the writing passes so that a shorter page leaves no text from an earlier one.
 void drawLandscapeResultBody(Canvas &canvas, sheet::Scale s, const QStringList &rankList, int page)
 {
-    const sheet::TextSize f16 = s.text(16);
     const sheet::TextSize f14 = s.text(14);
-    // Every row of every block is cleared, including rows past the end of the list. Five
-    // full-width characters match a name cut to 10 bytes, and four match a team cut to 8.
+    // Every row of every block is cleared, including rows past the end of the list.
     for (int k = 0; k < LandscapeBlocks; ++k) {
         const int q = landscapeBlockLeft(k);
-        for (int j = 0; j < LandscapeRowsPerBlock; ++j) {
-            const int y = s.Y(landscapeTextY(j));
-            put(canvas, s.X(q + 33), y, u"国国国国国"_s, f16, Paper);
-            put(canvas, s.X(q + 130), y, u"国国国国"_s, f16, Paper);
-            put(canvas, s.X(q + 205), y, u"jj"_s, f16, Paper);
-            put(canvas, s.X(q + 228), y, u"jj"_s, f16, Paper);
-            put(canvas, s.X(q + 249), y, u"jjj"_s, f16, Paper);
-        }
+        for (int j = 0; j < LandscapeRowsPerBlock; ++j)
+            blankEntry(canvas, s, LandscapeColumns, q, s.Y(landscapeTextY(j)));
     }
     // The entries shown on this page run from range.first up to, but not including, range.end.
     const PageRange range = landscapePage(page, static_cast<int>(rankList.size()));
@@ -81,14 +141,7 @@
         // by remainder, matching the rank numbers above.
         const int q = landscapeBlockLeft(row / LandscapeRowsPerBlock);
         const int y = s.Y(landscapeTextY(row % LandscapeRowsPerBlock));
-        const scoring::RankedPlayer p = scoring::splitRecord(rankList.at(i));
-        // The name and team are cut by their code page 932 byte length, so they stay inside the
-        // width that was cleared for them.
-        put(canvas, s.X(q + 33), y, text::cp932::cutToBytes(p.name, 10), f16);
-        put(canvas, s.X(q + 130), y, text::cp932::cutToBytes(p.team, 8), f16);
-        put(canvas, s.X(q + 205), y, p.oneStrokes, f16);
-        put(canvas, s.X(q + 228), y, p.twoStrokes, f16);
-        put(canvas, s.X(q + 249), y, p.total, f16);
+        writeEntry(canvas, s, LandscapeColumns, q, y, rankList.at(i));
     }
 }
 
@@ -116,7 +169,8 @@
     drawLandscapeResultBody(canvas, s, in.rankList, in.page);
 }
 
-// The portrait page draws everything in one function, and its names and teams are not cut.
+// The portrait page draws everything in one function. Its names and teams are not cut, so
+// PortraitColumns sets no maxBytes.
 void drawPortraitResultTable(Canvas &canvas, sheet::Scale s, const ResultTableInput &in)
 {
     canvas.setFontFace(fonts::gothic());
@@ -134,14 +188,8 @@
     drawPortraitDateAndPage(canvas, s, in.particulars, in.pageText);
 
     // Every row of the page is cleared first, whether or not it will hold an entry.
-    for (int j = 0; j < PortraitPageRows; ++j) {
-        const int y = s.Y(portraitTextY(j));
-        put(canvas, s.X(210), y, u"国国国国国国国国国"_s, f16, Paper);
-        put(canvas, s.X(393), y, u"国国国国国国国"_s, f16, Paper);
-        put(canvas, s.X(557), y, u"88"_s, f16, Paper);
-        put(canvas, s.X(637), y, u"99"_s, f16, Paper);
-        put(canvas, s.X(715), y, u"000"_s, f16, Paper);
-    }
+    for (int j = 0; j < PortraitPageRows; ++j)
+        blankEntry(canvas, s, PortraitColumns, 0, s.Y(portraitTextY(j)));
     const PageRange range = portraitPage(in.page, static_cast<int>(in.rankList.size()));
     for (int j = 0; j < PortraitPageRows; ++j) {
         // The rank column sits one unit lower than the entry text on the same row.
@@ -155,12 +203,7 @@
     }
     for (int i = range.first; i < range.end; ++i) {
         const int y = s.Y(portraitTextY(i - range.first));
-        const scoring::RankedPlayer p = scoring::splitRecord(in.rankList.at(i));
-        put(canvas, s.X(393), y, p.name, f16);
-        put(canvas, s.X(210), y, p.team, f16);
-        put(canvas, s.X(557), y, p.oneStrokes, f16);
-        put(canvas, s.X(637), y, p.twoStrokes, f16);
-        put(canvas, s.X(715), y, p.total, f16);
+        writeEntry(canvas, s, PortraitColumns, 0, y, in.rankList.at(i));
     }
 }
 
